bb_frame_sink reports only averages over the whole run, so a stream that delivers its pictures evenly and one that stalls and then catches up can print the same MB/s and pictures/s. A viewer would notice the stall, but the benchmark hides it. Let the caller give an optional limit in milliseconds after the seconds argument. With it, the program should also print a line on the gaps between completed pictures: their number, median, 95th and 99th percentile, the longest and when it ended, and how many exceeded the limit. Without it, the output stays as it is.

The program's result is a single printf of bytes, elapsed seconds, MB/s and pictures/s. Both rates are totals divided by elapsed, so everything about when the pictures arrived within the run is lost. For a tool that measures a picture stream, that is a real gap, because uneven delivery is what a viewer sees as stutter.

A small example shows it. Suppose four pictures are complete at 0.010, 0.020, 0.030 and 0.130 seconds, and elapsed is 0.130. The present line gives 30.8 pictures/s. Four pictures that are complete at 0.010, 0.050, 0.090 and 0.130 give the same 30.8, although the first run contains a stall of 100 ms and the second has a steady 40 ms rhythm.

So I want to record when each picture is complete and describe the gaps between neighbours. With a limit of 20 ms, the first run then adds "gaps 3 median_ms 10.000 p95_ms 100.000 p99_ms 100.000 max_ms 100.000 max_at_s 0.130 late 1". The second run reports a median and a maximum of 40.000 and a late count of 3, so the two can be told apart at once.

The place to take the time is the branch that skips payload, because left_in_chunk shows there how much of the chunk is outstanding. That value includes the CR LF after the data, so waiting for it to reach 0 would be slightly wrong: if the CR LF falls into a later block, the picture would be dated to that block. I record the moment when left_in_chunk drops from above 2 to 2 or less, since the data is complete at that point.

This condition also settles the split cases without extra state. With left_in_chunk at 1049602 and a block that supplies 1049601 bytes, 1 byte is left and the picture is recorded. The next block takes that byte, but left_in_chunk is 1 on entry, so nothing is recorded twice. An empty chunk, such as the one that ends a chunked response, starts with just its 2 bytes of CR LF and therefore never counts as a picture in the gaps.

The clock is read once per received block, before its bytes are parsed, and not once per picture. All bytes of a block become available to the program together, so a later reading would only measure the parsing loop. The consequence is that two pictures that end in the same block share a time and have a gap of 0. That is correct from the receiver's point of view, and I note it in the comment on print_gaps so that a median of 0 with small pictures does not look like a fault.

I considered printing a minimum and maximum of pictures/s per interval of the run instead. That needs an interval length, and a short stall disappears again inside a long interval. Gaps between pictures need no such choice. Keeping only a running maximum would be cheaper, but it cannot separate one hiccup from a stream that is regularly late, which is why I keep all the times and sort the gaps at the end. The cost is one double per picture, held only when the report is wanted.

For the percentiles I use the nearest rank with integer arithmetic, (percent * size + 99) / 100, so rounding in floating point cannot shift the rank. With 3 gaps, the median is rank 2 and both 95 and 99 percent are rank 3. With a single gap, all three are rank 1, so the index always stays inside the vector. The longest gap has to be located before sorting, because its end time comes from done, and on a tie the earliest one is kept.

With fewer than two completed pictures there is no gap at all, and the function prints "gaps 0" and returns before it touches an element. The wait for the first picture is deliberately not a gap, since it measures how quickly the stream starts and not how evenly it runs.

The report depends on a fourth argument because something that runs this benchmark probably reads its output, and an unconditional second line could disturb that. The check on argc still asks only for the three existing arguments, and the format of the first line is untouched. Today an additional argument is silently ignored, so a caller that passes one will now see the second line. The limit is read with atof like seconds, which means that text that is not a number becomes 0 and every gap above 0 counts as late. The usage text and the comment at the top have to name the argument, and std::sort needs the algorithm header.

A test should feed the program from a loopback server that pauses once between pictures, then check that exactly one gap is late for a limit well below the pause and that the longest gap is at least about as long as the pause. It should also send a CR LF separately from its data, end with an empty chunk, and confirm that the number of gaps is one less than the number of real pictures. A run with three arguments should still print exactly one line.

@@ -1,17 +1,53 @@
 // Reads a frame-port style stream (a chunked response of 1024-byte headers and pictures)
 // as fast as it can for a while and prints MB/s and pictures/s.
-//   bb_frame_sink <port> <target> <seconds>
+//   bb_frame_sink <port> <target> <seconds> [late_ms]
+// With late_ms it also prints a line on the gaps between pictures and counts those longer than
+// late_ms milliseconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Prints how evenly the pictures arrived. done holds the time at which each picture was complete,
+// in seconds since the end of the response headers. A gap is the time between two neighbours in
+// done, so the wait for the first picture is not one. Pictures that end in the same received block
+// share its time, and the gap between them is 0.
+static void print_gaps(const std::vector<double>& done, double late_ms)
+{
+    if (done.size() < 2)
+    {
+        std::printf("gaps 0\n");
+        return;
+    }
+    std::vector<double> gaps;  // in milliseconds
+    gaps.reserve(done.size() - 1);
+    size_t longest = 0;
+    long long late = 0;
+    for (size_t k = 1; k < done.size(); ++k)
+    {
+        double gap = (done[k] - done[k - 1]) * 1e3;
+        gaps.push_back(gap);
+        if (gap > gaps[longest])
+            longest = k - 1;
+        if (gap > late_ms)
+            ++late;
+    }
+    // Sorting loses the position of the longest gap, so the time at which it ended is taken first.
+    double longest_end = done[longest + 1];
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: with 10 gaps, 95 percent is rank (950 + 99) / 100 = 10, the longest gap.
+    auto at_percent = [&gaps](size_t percent) { return gaps[(percent * gaps.size() + 99) / 100 - 1]; };
+    std::printf("gaps %zu median_ms %.3f p95_ms %.3f p99_ms %.3f max_ms %.3f max_at_s %.3f late %lld\n",
+                gaps.size(), at_percent(50), at_percent(95), at_percent(99), gaps.back(), longest_end, late);
+}
 
 // Requests a chunked stream from a loopback port and throws the payload away while counting it.
 // Each received block goes through a small state machine that either skips payload bytes or
@@ -21,11 +57,14 @@
 {
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: %s <port> <target> <seconds>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <port> <target> <seconds> [late_ms]\n", argv[0]);
         return 2;
     }
     int port = std::atoi(argv[1]);
     double seconds = std::atof(argv[3]);
+    bool report_gaps = argc > 4;
+    double late_ms = report_gaps ? std::atof(argv[4]) : 0;
+    std::vector<double> done;  // when each picture was complete; stays empty without report_gaps
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -69,11 +108,17 @@
         }
         // The chunk size lines and their line ends are counted too, as they also cross the socket.
         bytes += n - static_cast<ssize_t>(i);
+        // All bytes of a block reach the program together, so one time serves the whole block.
+        double arrival = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         while (i < static_cast<size_t>(n))
         {
             if (left_in_chunk > 0)
             {
                 long long take = std::min<long long>(left_in_chunk, static_cast<long long>(n - i));
+                // A picture is complete once at most its CR LF is left, even if that comes in a
+                // later block. An empty chunk starts with only the CR LF and is not recorded.
+                if (report_gaps && left_in_chunk > 2 && left_in_chunk - take <= 2)
+                    done.push_back(arrival);
                 left_in_chunk -= take;
                 i += static_cast<size_t>(take);
                 continue;
@@ -94,5 +139,7 @@
     close(s);
     std::printf("bytes %lld seconds %.3f MB/s %.1f pictures/s %.1f\n", bytes, elapsed, bytes / elapsed / 1e6,
                 pictures / elapsed);
+    if (report_gaps)
+        print_gaps(done, late_ms);
     return 0;
 }
